The tone-marker code in the tuning rules is hard to read. A bare 0 or 1 selects the low or the high tone marker, the limits of the "Space" and "Mark" fields are spelled out again at each assignment, and the lower limit is an unexplained 1.0. A slip in one of these places would be easy to make and hard to spot.

Make the tone-marker and tone-field code say which tone it means, and state the field range once. Behaviour must stay as it is: same markers, same field values, same handling of automatic tuning.

The tone rules in this code rest on two conventions that are never given a name. Marker 0 of a tone display is taken as the low tone and marker 1 as the high tone, and the `space` and `mark` fields accept values from 1.0 to `kMaxTone`. `SetToneMarkers`, `ToneMarkerMoved`, `ShiftChanged`, `SpaceEdited` and `MarkEdited` all depend on the marker numbers, yet only a comment in `ToneMarkerMoved` says what 0 stands for.

The field range is the more awkward part. The call `FieldLimit(..., 1.0, kMaxTone)` appears eight times: twice in `ToneMarkerMoved` and three times each in `SpaceEdited` and `MarkEdited`. The upper limit has a name, but the lower one is a bare 1.0. The header also declares `kMinTone` as 200.0, so a reader can easily take 1.0 for a mistake and "correct" it in one place, after which a typed tone and a tone read back from a marker would be limited differently.

I put both conventions into the anonymous namespace, next to `kMinBitPeriod`, which already plays the same role for the timing markers. `kLowMarker` and `kHighMarker` name the two marker numbers, and `kMinToneField` names the lower field limit with a comment that sets it apart from `kMinTone`. `ToneField` then applies the range, and `MarkerTones` reads a display's two markers as a `TonePair` in whole hertz. These details belong to this code alone, so the header needs no change.

Replacing 1.0 with `kMinTone` would look tidy, but it would change results: a typed space of 150 stays 150 today and would become 200. I also considered one helper that writes both fields from the waterfall's markers. That does not fit `SpaceEdited` and `MarkEdited`, because they write the typed field back from the marker only when the shift lock has moved the tone. Writing it back every time could replace a typed 1200.5 with 1200, since the pair handed to the markers is in whole hertz. The field assignments therefore stay separate and keep their conditions.

One example is `SpaceEdited(0.4)` with a shift of 0. Today `FieldLimit(0.4, 1.0, kMaxTone)` gives 1.0, `typed` becomes 1, and the low tone passed to `SetToneMarkers` is 1. With `ToneField(0.4)` the field is again 1.0 and the rest follows in the same way. At the other end, a typed 3500 gives 3000 both before and after, because `kMaxTone` is 3000.

For the shift lock, take `SpaceEdited(2800.0)` with the 425 Hz shift. The upper tone would land at 3225, past 3000, so `LockShift` returns a low tone of 2575 and a high tone of 3000. Since 2575 differs from the typed 2800, the space field is read back from the waterfall's low marker, and it becomes 2575 provided that display's range covers both tones. The call still passes `typed` as the low tone and `true` for the lower tone leading, so the outcome is the same under the new lines.

One small difference is that `SpaceEdited` and `MarkEdited` now read both of the spectrum's markers through `MarkerTones` and use only one of them. `Marker` is a const accessor, so the extra read has no side effect, and the cast to `int32_t` still drops the fraction as it does now. In `ToneMarkerMoved` the low tone still leads exactly when `which` is 0, so any other value lets the high tone lead, as before. The check on `tuneAuto` keeps guarding the field writes.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a typed tone below 1, a fractional typed tone that the lock leaves alone, a typed tone that the lock moves, and a dragged marker with automatic tuning on, where the fields must keep their values. The signal chain tests already call `SpaceEdited`, `MarkEdited` and `ShiftChanged`, so they are probably the natural home for any of these that are missing.

@@ -17,6 +17,23 @@
 // The shortest bit period used, so 1/period stays finite when a marker sits at zero; it gives
 // exactly kMaxBaud.
 constexpr double kMinBitPeriod = 0.0005;
+
+// The two tone markers of a display: marker 0 is taken as the low tone, marker 1 as the high one.
+constexpr int32_t kLowMarker = 0;
+constexpr int32_t kHighMarker = 1;
+
+// The lowest value of the "Space" and "Mark" fields; kMinTone is a separate limit that they do
+// not use.
+constexpr double kMinToneField = 1.0;
+
+// The value a tone field takes for a typed tone or a marker's position.
+double ToneField(double hertz) { return FieldLimit(hertz, kMinToneField, kMaxTone); }
+
+// The tones at a display's two markers, in whole hertz.
+TonePair MarkerTones(const SignalDisplay &display)
+{
+    return {int32_t(display.Marker(kLowMarker)), int32_t(display.Marker(kHighMarker))};
+}
 
 } // namespace
 
@@ -60,8 +77,8 @@
 void TuningRules::SetToneMarkers(int32_t f0, int32_t f1)
 {
     for (SignalDisplay *display : {&spectrum_, &waterfall_}) {
-        display->SetMarker(0, f0);
-        display->SetMarker(1, f1);
+        display->SetMarker(kLowMarker, f0);
+        display->SetMarker(kHighMarker, f1);
     }
 }
 
@@ -69,40 +86,39 @@
 {
     // Marker 0 is taken as the low tone; when it was the one moved, it leads and marker 1 follows
     // it.
-    const TonePair tones =
-        LockShift({int32_t(display.Marker(0)), int32_t(display.Marker(1))}, SelectedShift(), which == 0);
+    const TonePair tones = LockShift(MarkerTones(display), SelectedShift(), which == kLowMarker);
     SetToneMarkers(tones.low, tones.high);
     // Under automatic tuning only the markers move; the fields are not written.
     if (!settings_.tuneAuto) {
-        settings_.space = FieldLimit(waterfall_.Marker(0), 1.0, kMaxTone);
-        settings_.mark = FieldLimit(waterfall_.Marker(1), 1.0, kMaxTone);
+        settings_.space = ToneField(waterfall_.Marker(kLowMarker));
+        settings_.mark = ToneField(waterfall_.Marker(kHighMarker));
     }
 }
 
 // Applies the new shift to the spectrum's markers with the low tone leading.
-void TuningRules::ShiftChanged() { ToneMarkerMoved(spectrum_, 0); }
+void TuningRules::ShiftChanged() { ToneMarkerMoved(spectrum_, kLowMarker); }
 
 void TuningRules::SpaceEdited(double hertz)
 {
-    settings_.space = FieldLimit(hertz, 1.0, kMaxTone);
+    settings_.space = ToneField(hertz);
     const int32_t typed = int32_t(settings_.space);
-    const TonePair tones = LockShift({typed, int32_t(spectrum_.Marker(1))}, SelectedShift(), true);
+    const TonePair tones = LockShift({typed, MarkerTones(spectrum_).high}, SelectedShift(), true);
     SetToneMarkers(tones.low, tones.high);
-    settings_.mark = FieldLimit(waterfall_.Marker(1), 1.0, kMaxTone);
+    settings_.mark = ToneField(waterfall_.Marker(kHighMarker));
     // When the shift lock had to move the typed tone, the field shows where it went.
     if (tones.low != typed)
-        settings_.space = FieldLimit(waterfall_.Marker(0), 1.0, kMaxTone);
+        settings_.space = ToneField(waterfall_.Marker(kLowMarker));
 }
 
 void TuningRules::MarkEdited(double hertz)
 {
-    settings_.mark = FieldLimit(hertz, 1.0, kMaxTone);
+    settings_.mark = ToneField(hertz);
     const int32_t typed = int32_t(settings_.mark);
-    const TonePair tones = LockShift({int32_t(spectrum_.Marker(0)), typed}, SelectedShift(), false);
+    const TonePair tones = LockShift({MarkerTones(spectrum_).low, typed}, SelectedShift(), false);
     SetToneMarkers(tones.low, tones.high);
-    settings_.space = FieldLimit(waterfall_.Marker(0), 1.0, kMaxTone);
+    settings_.space = ToneField(waterfall_.Marker(kLowMarker));
     if (tones.high != typed)
-        settings_.mark = FieldLimit(waterfall_.Marker(1), 1.0, kMaxTone);
+        settings_.mark = ToneField(waterfall_.Marker(kHighMarker));
 }
 
 void TuningRules::BitTimingMarkerMoved(SignalDisplay &display, int32_t which)
